Several tests in this suite spend much of their time preparing data rather than exercising the run. The case-folding sweep over non-ASCII characters, the page of many short sections, the held-rows test, the large pages of the kept-text test and the million-line page of the changed-inputs test are all assembled with many short-lived strings or repeated work. Sanitizer builds make such work slower still. Please make that preparation cheaper while the tests cover the same inputs and keep every existing check. The sweep should also confirm that its character set is complete.

The tests in question are heavy on purpose: they need long pages, many rows or nearly all of Unicode to reach the behaviour they check. The size of the inputs has to stay. What can go is the work around them, because the loops that assemble the inputs and the expected rows allocate far more often than the data requires, and none of those extra allocations tests anything.

The clearest case is `patternCaseAsQtFolds`. It walks from U+0080 to U+10FFFF without the surrogate range, which is 1,111,936 code points, and calls `QString::fromUcs4` for each one. Every call makes a temporary string of one or two UTF-16 units, which is copied into `all` and thrown away. The units can be written directly instead: a code point up to U+FFFF is one `QChar`, and anything above it is a high and a low surrogate. For U+1F600 the present loop creates a temporary holding D83D DE00 and appends it, while the new loop appends the same two units with no temporary.

The final length of `all` is known in advance: 55,168 units below the surrogates, 8,192 from U+E000 to U+FFFF, and two for each of the 0x100000 code points above, 2,160,512 in total. I reserve exactly that and then compare `all.size()` with it. Since the test now splits the surrogates itself, a mistake there could silently shrink the sweep, and the comparison guards against that. One detail differs: `fromUcs4` goes through a decoder that probably treats a lone U+FEFF as a byte-order mark and drops it, whereas a direct append keeps it. That character does not fold to an ASCII one, so the existing expectation still holds.

The page in `inputsChangedDuringTheRun` has the same problem. Each line converts `i` to text twice and joins five parts into a temporary before appending it, up to a million times. I convert the number once and append the parts straight to `page`. With `i` at 999999, both forms produce `[a999999]{b999999}` and a line feed, 19 bytes. That is the longest line possible with either value of `lines`, so reserving 19 bytes per line is enough for the whole page to be built without regrowth.

The sections page in `longPagesInPieces` is smaller, but it follows the same pattern 100,000 times. Its longest section is `<99999>`, 7 bytes, so the same treatment applies, and the list of expected rows can be reserved too. The expected texts still come from `QString::number`, independently of the bytes on the page.

In `heldWhileRowsLeft` the waste is repeated formatting. For each of 140,000 rows the loop formats the site's address through `site(s)`, although it changes only twice, and it formats `i` once for `held.hit` and again for the expected row. Making the address once per site and the number once per row removes that. `SiteRows::hit` has an overload taking `const QString &`, which a named string selects just as the temporary does, so the test still exercises the same entry point. The order of `host.include`, `newSlice()` and `hit` must not change, because the options are read once a slice.

In `keptTextLetsPagesAheadGo` the cost is bulk copying rather than many small allocations. The four pages carry 68 MiB of filler and are rebuilt for each value of `pattern`, although their content does not depend on it. On top of that, each page first creates its filler as a separate array and then copies it into the joined page. For `i` equal to 1 that is a block of 20,971,520 bytes, copied into a page of 20,971,532. I build the pages once, before the loop, and grow the filler inside the page itself.

Sharing those pages between the two rounds is safe. `FakeFetcher` stores them as `QByteArray` values in a hash, and `answer` takes a const reference, so both rounds refer to the same implicitly shared bytes and any writer would detach first. Everything with state, meaning the `Run`, its fetcher and its sites, is still created afresh in each round. The pages do stay alive for the whole test, but only one set of them exists at any time.

I considered making the inputs smaller, which would be simpler and would save more. It would also weaken the tests: the kept-text case depends on pages large enough to exhaust the budget, and the changed-inputs case on a page that takes the rule several slices. I also considered one shared helper for generating numbered text, but the three loops produce different shapes, and a few direct appends in each are easier to read.

The existing assertions are what show that the data is unchanged. The held rows are still compared in full with `list.texts()`, and the pages asked for again are still required to yield `v0` to `v3`. The length check on the sweep is the only new expectation, because that is the one place where the test takes over an encoding step from the library.

@@ -175,11 +175,21 @@
     // case: no other character may match an ASCII one unless Qt folds it so.
     void patternCaseAsQtFolds()
     {
+        // One unit each below and above the surrogates, two each past U+FFFF.
+        constexpr qsizetype units = (0xD800 - 0x80) + (0x10000 - 0xE000) + 2 * 0x100000;
         QString all;
+        all.reserve(units);
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-            if (c < 0xD800 || c >= 0xE000)
-                all += QString::fromUcs4(&c, 1);
-        }
+            if (c >= 0xD800 && c < 0xE000)
+                continue;
+            if (QChar::requiresSurrogates(c)) {
+                all += QChar(QChar::highSurrogate(c));
+                all += QChar(QChar::lowSurrogate(c));
+            } else {
+                all += QChar(char16_t(c));
+            }
+        }
+        QCOMPARE(all.size(), units);
         for (char16_t ascii = 0x20; ascii < 0x7F; ++ascii) {
             const QString text(QChar{ascii});
             auto found = compiledPattern(QRegularExpression::escape(text)).globalMatch(all);
@@ -208,9 +218,11 @@
         QCOMPARE(ruleRows(Rule::Between, site(1), inPieces(line), host),
                  QStringList{whole.mid(2, 50'000'003)});
         QByteArray sections;
+        sections.reserve(100'000 * 7); // "<99999>" at the longest
         QStringList rows;
+        rows.reserve(100'000);
         for (int i = 0; i < 100'000; ++i) {
-            sections += "<" + QByteArray::number(i) + ">";
+            sections.append('<').append(QByteArray::number(i)).append('>');
             rows << QString::number(i);
         }
         host.setTexts(QStringLiteral("<|>"));
@@ -293,14 +305,17 @@
         TestRunHost host;
         SiteRows held(list);
         QStringList rows;
+        rows.reserve(2 * 70'000);
         for (int s = 1; s <= 2; ++s) {
-            held.begin(site(s), ruleEntry(Rule::Between), host);
+            const QString address = site(s);
+            held.begin(address, ruleEntry(Rule::Between), host);
             host.keep = true;
             for (int i = 0; i < 70'000; ++i) {
+                const QString number = QString::number(i);
                 host.include = i % 3 == 0;
                 held.newSlice();
-                held.hit(QString::number(i));
-                rows << RowFormat::text(site(s), QString::number(i),
+                held.hit(number);
+                rows << RowFormat::text(address, number,
                                         host.include ? ResultRow::Kind::ResultWithAddress
                                                      : ResultRow::Kind::Result);
             }
@@ -356,17 +371,21 @@
     // pages fetched ahead left, the furthest go, to be asked for again.
     void keptTextLetsPagesAheadGo()
     {
+        // Made once: both runs share the pages' bytes.
+        QList<QByteArray> pages;
+        for (int i = 0; i < 4; ++i) {
+            QByteArray page = "<b>v" + QByteArray::number(i) + "</b><b>";
+            page.append(i ? 20 << 20 : 8 << 20, 'x');
+            pages << page;
+        }
         for (const bool pattern : {false, true}) {
             Run r(Rule::Between);
             r.fetcher.autoAnswer = false;
             r.host.setTexts("<b>|</b>");
             r.host.pattern = pattern;
-            QList<QByteArray> pages;
             for (int i = 0; i < 4; ++i) {
                 r.sites.append(QStringLiteral("http://h%1/").arg(i));
-                pages << "<b>v" + QByteArray::number(i) + "</b><b>" +
-                             QByteArray(i ? 20 << 20 : 8 << 20, 'x');
-                r.fetcher.pages.insert(r.sites.text(i), pages.last());
+                r.fetcher.pages.insert(r.sites.text(i), pages.at(i));
             }
             r.start();
             QCOMPARE(r.fetcher.inFlight(), 4);
@@ -452,8 +471,11 @@
         constexpr int lines = 1'000'000;
 #endif
         QByteArray page;
-        for (int i = 0; i < lines; ++i)
-            page += "[a" + QByteArray::number(i) + "]{b" + QByteArray::number(i) + "}\n";
+        page.reserve(qsizetype(lines) * 19); // "[a999999]{b999999}\n" at the longest
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            page.append("[a").append(number).append("]{b").append(number).append("}\n");
+        }
         for (const Rule rule : {Rule::WithText, Rule::Between}) {
             Run r(rule, 1);
             r.fetcher.pages.insert(site(1), page);
